The load and save tests know two kinds of card: one that answers everything, and one that does not open. A card that opens and then fails during the transfer is not covered. Please cover it. A load must end with status 1 when the card refuses the values of any one control, whose old values then stay, or takes them but cannot keep them. A save must end with 1 when a volume cannot be read, and must leave the profile entry as it was. A save whose card does not open must keep an existing entry too. Otherwise a script could trust a failed transfer.

The tests compare the two commands with the panel window on a card that answers every call, and separately check an opening that fails. Between these lies a card that opens normally and then lets the transfer down. That is the case in which a wrong exit status does most harm, because the command looks as if it did its work.

The interface of `loadProfileOntoCard` and `saveCardToProfile` already promises results for this case. A load gives status 1 when the card refused a value or cannot keep it. A save gives status 1 and stores nothing when a field could not be read. So I expect no change in the program, and the work is to pin down promises that nothing here checks.

The recording driver can already play such cards. It has the maps `refusedWrites`, `unkeptWrites` and `failedReads`, each from a control's identifier to an error code. The three faults differ only in the map, so one helper, `faultyCard`, can take a pointer to the map member and a control name. It runs `scriptedCard` first and then adds the fault, which means that the faulty card otherwise holds the same values as the others.

The test class's slots are declared in its header, and new slots would need a change there. The existing slots are a reasonable home anyway. The faulty loads follow the comparison with the window's load, whose result they need, and the faulty saves follow the successful save. The block for a card that does not open gains its missing half.

I considered extra data rows for the load test, with a fault as one more column. The window would then run on the faulty card too, or the row would need separate handling for its panel. What the window does after a refused write, perhaps reading or showing something, is its own matter. I keep the window on the healthy card and use its result only as a reference.

For loads I walk all twelve entries of `MixerControls`, because the promise is made for any value and not for one chosen control. The refused case needs two checks: the status is 1, and each channel of the control still holds what the script put there. A second `RecordingDriver`, scripted in the same way but never installed, supplies those expected values.

Take the 3D switch as an example. `scriptedCard` sets it to `SwitchOnValue`, which is 1. If its write is refused, the load must give 1 and the switch must still read 1. Under the present lines no card refuses that write, so a command that gave 0 here would pass unnoticed. With the new lines it fails, and the message carries "3D Control - Switch".

The unkept case is different, because the card takes the value and only reports that it will not last. The status must be 1 again, but the value must be the new one. For that I copy `panel.driver.values` out of the panel's scope next to the writes, since the panel's driver is gone once the command installs its own. After the window's load that map holds an entry for every place the load wrote, so `at` is the right lookup.

In that case I compare `LeftIndex` only, which every control has, mono ones included. Whether the load goes on to the next field after a bad outcome is probably so, but the interface does not say it outright. The first write of a control reaches the card in either case, so this check rests on nothing unstated. For the same reason I do not compare the whole list of writes on a faulty card.

For saves there are two situations: an entry that already exists, and one that does not. The first must keep its bytes and the second must stay absent. I store `unusualRecord()` under the existing entry first instead of relying on the record just saved. The faulty card holds nearly the same values as that saved record, so an overwrite could go unnoticed where the unread field is zero anyway.

The left front wave level shows the difference. The healthy card gives 150, and the present lines check that 150 is stored. If reading the wave volume fails, a careless save could put 0 there and report success. With the new lines the save must give 1, the "Speakers" entry must still equal `unusualRecord()`, and the unused preset must have no entry.

The save loop takes volumes only. `MixerGetSwitch` ends the whole program when its read fails, while `MixerReadSwitch` merely gives none. The save probably uses the latter, but a mistake there would end the test program rather than fail one check. The comment in the loop states this limit, so that nobody takes the omission of switches for an oversight.

A small helper, `storedBytes`, returns a stored record as bytes, or an empty array when there is none of the right size. It keeps the repeated profile checks to one line each. The lookup of the window's entry at the end of the save test says that it comes last because of its shared buffer. That stops being true once the faulty saves follow it, so the comment has to say that it comes after the checks that read the buffer.

For the opening that fails, the present lines save only to a preset that does not exist yet. `ProfileKey` already holds `unusualRecord()` at that point, so one further save over it shows that a card that never opened costs the user nothing. Every check inside the loops uses `QVERIFY2` with the control's name, because a bare line number would not tell which of the controls failed. Each faulty card, except the one for the save to the unused preset, is also checked to have been installed at all, since a status of 1 alone could come from an earlier refusal.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -19,7 +22,8 @@
 // panel window started on an identically scripted card. Records go into the profile file through
 // store(), and recordingCard() hands the command a CardOpening that installs a driver which notes
 // each call. An empty optional from the opening lets the command go on; a number ends it with that
-// exit code. Records are compared as raw bytes, so a difference in any field shows.
+// exit code. faultyCard() scripts a card that opens as usual and then fails the accesses of one
+// control. Records are compared as raw bytes, so a difference in any field shows.
 QByteArray recordBytes(const TMixerSettings &settings)
 {
     return {reinterpret_cast<const char *>(&settings), sizeof settings};
@@ -30,6 +34,16 @@
 void store(const QString &key, const QByteArray &record)
 {
     QVERIFY(WriteProfileData(ProfileApplication, key, record.constData(), qint32(record.size())));
+}
+
+// The record stored under key, as raw bytes; empty when the profile holds no whole record there.
+QByteArray storedBytes(const QString &key)
+{
+    TMixerSettings stored{};
+    qint32 length = sizeof stored;
+    if (!QueryProfileData(ProfileApplication, key, &stored, length))
+        return {};
+    return recordBytes(stored);
 }
 
 // A card whose values are neither power-on values nor zero, switches mixed.
@@ -49,6 +63,19 @@
     card.valueOf(Switch3DControl, MonoIndex) = SwitchOnValue;
 }
 
+// One of the recording driver's maps from a control's identifier to the error code it gives:
+// refusedWrites, unkeptWrites or failedReads.
+using FaultCodes = std::map<std::int32_t, std::int32_t> RecordingDriver::*;
+
+// The scripted card, except that every access of that kind to the named control gives an error.
+std::function<void(RecordingDriver &)> faultyCard(FaultCodes faults, const char *control)
+{
+    return [faults, control](RecordingDriver &card) {
+        scriptedCard(card);
+        (card.*faults)[card.ids.at(control)] = -5; // any negative number is an error code
+    };
+}
+
 // Installs a recording driver, as the command's own opening installs the card's.
 CardOpening recordingCard(RecordingDriver *&card, const std::function<void(RecordingDriver &)> &script = {})
 {
@@ -89,12 +116,14 @@
     // both keys, so window and command load equal bytes.
     store(entry.key, record);
     std::vector<DriverCall> windowWrites;
+    decltype(RecordingDriver::values) windowValues;
     {
         // The inner scope ends the panel before the command installs its own driver; the writes
-        // are therefore copied out first.
+        // and the card's values after them are therefore copied out first.
         PanelFixture panel(scriptedCard);
         panel.form->MenuItemLoadOnClick(nullptr);
         windowWrites = panel.driver.writes();
+        windowValues = panel.driver.values;
     }
     // Pins the count, so that the comparison below cannot succeed on two empty lists.
     QCOMPARE(windowWrites.size(), 20u);
@@ -112,6 +141,31 @@
              20);
     // Together with the count above: 20 reads, then writes, and no read once writing has begun.
     QVERIFY(std::none_of(firstWrite, card->calls.end(), [](const DriverCall &call) { return call.operation == DriverCall::GetValue; }));
+
+    // The same load on cards that open but let down one control. Each installs a driver of its
+    // own, so card is not used from here on.
+    RecordingDriver untouched;
+    scriptedCard(untouched);
+    for (const MixerControl &control : MixerControls) {
+        // Refused: status 1, and the control holds what it held before.
+        RecordingDriver *refusing = nullptr;
+        const int refused =
+            loadProfileOntoCard(entry, recordingCard(refusing, faultyCard(&RecordingDriver::refusedWrites, control.name)));
+        QVERIFY2(refusing != nullptr, control.name);
+        QVERIFY2(refused == 1, control.name);
+        for (std::int32_t index = 0; index < control.channels; ++index)
+            QVERIFY2(refusing->valueOf(control.name, index) == untouched.valueOf(control.name, index), control.name);
+
+        // Taken but not kept beyond the run: status 1 all the same, yet the value has arrived.
+        // Every control has a left or only value, at LeftIndex.
+        RecordingDriver *forgetful = nullptr;
+        const int notKept =
+            loadProfileOntoCard(entry, recordingCard(forgetful, faultyCard(&RecordingDriver::unkeptWrites, control.name)));
+        QVERIFY2(forgetful != nullptr, control.name);
+        QVERIFY2(notKept == 1, control.name);
+        const std::int32_t id = forgetful->ids.at(control.name);
+        QVERIFY2(forgetful->valueOf(control.name, LeftIndex) == windowValues.at({id, LeftIndex}), control.name);
+    }
 }
 
 void CardTransferTest::saveStoresWhatTheWindowStartsWith()
@@ -135,8 +189,30 @@
     QVERIFY(QueryProfileData(ProfileApplication, entry.key, &stored, length));
     QCOMPARE(recordBytes(stored), started);
     QCOMPARE(int(stored.WFrontL), 150); // as the card gave it, not as a slider shows it
-    // Comes last because the query is given the same buffer that the checks above read.
+    // Comes after the checks above because the query is given the same buffer that they read.
     QVERIFY(!QueryProfileData(ProfileApplication, ProfileKey, &stored, length)); // the window's entry is not touched
+
+    // A card that opens but fails to give one volume: status 1, and nothing is stored. The entry
+    // gets another record first, so that even a save of the scripted values would show.
+    store(entry.key, unusualRecord());
+    const ProfileEntry unsaved = profileEntry(QStringLiteral("Never saved"));
+    for (const MixerControl &control : MixerControls) {
+        // Volumes only: MixerGetSwitch ends the whole program when a switch cannot be read, and
+        // here that would be the test program.
+        if (control.kind != ControlKind::Volume)
+            continue;
+        const auto script = faultyCard(&RecordingDriver::failedReads, control.name);
+
+        RecordingDriver *unreadable = nullptr;
+        const int overEntry = saveCardToProfile(entry, recordingCard(unreadable, script));
+        QVERIFY2(unreadable != nullptr, control.name);
+        QVERIFY2(overEntry == 1, control.name);
+        QVERIFY2(unreadable->writes().empty(), control.name);
+        QVERIFY2(storedBytes(entry.key) == unusualRecord(), control.name);
+
+        QVERIFY2(saveCardToProfile(unsaved, recordingCard(unreadable, script)) == 1, control.name);
+        QVERIFY2(storedBytes(unsaved.key).isEmpty(), control.name);
+    }
 }
 
 void CardTransferTest::noEntryOpensNoCard()
@@ -164,6 +240,9 @@
     const CardOpening fails = [] { return std::optional<int>(1); };
     QCOMPARE(loadProfileOntoCard(profileEntry(std::nullopt), fails), 1);
     QCOMPARE(saveCardToProfile(profileEntry(QStringLiteral("Speakers")), fails), 1);
+    // Saving over an entry that exists must keep it as it was.
+    QCOMPARE(saveCardToProfile(profileEntry(std::nullopt), fails), 1);
+    QCOMPARE(storedBytes(ProfileKey), unusualRecord());
     TMixerSettings stored{};
     qint32 length = sizeof stored;
     // A save that could not open the card must leave no entry behind, not even one of zeros.
